The statistics tests leave several documented behaviours of the accumulators unchecked. Nothing shows that TDeviation really starts over after Clear, which group takes a number key that lies within tolerance of two groups, or what NextKey does without groups, from between two keys or from a key itself. The out-of-range reads are probed on one side only, and the sum that a refused NextGroup hands back is not checked. Please cover these cases, and also that text groups keep their own copy of the key, so that a rewrite of the library cannot change them unnoticed.

The header of the statistics library promises more than these tests hold it to. TDeviation has Clear and Count, the number groups promise the first group within KeyTolerance, NextKey promises the smallest key strictly above the one passed in, and NextGroup promises an empty key and a sum of 0 for an index outside the groups. A wrong change to any of these could pass today. The behaviour itself gives me no reason to touch the library, so the work belongs entirely in the tests.

The clearest gap is TDeviation.Clear. The edge cases use a fresh object for each situation: one is a new TDeviation that gets the single value -4. That says nothing about an object used for a second series. If the library ever kept a running sum or maximum beside the values, Clear could forget to reset it, and these cases would still pass. I therefore want one object that is filled, cleared and filled again, with checks both in the empty state and after the second series.

The numbers for that case should make leftovers visible. The first series is 6 and 10, the second is 3 and 7. After Clear the count, the sum and the maximum must be 0, and adding 3 must return index 0 again. The second series has mean 5, standard deviation 2 and maximum 7. If the old 10 survived, the maximum would be 10 instead of 7, and if the old values survived, the mean would be 6.5 instead of 5. The deviation of the first series is also 2, so that check alone would not reveal a deviation kept from that series, but the others do reveal old values that survived.

The second gap is the tolerance when two groups lie close together. Two keys 0.0015 apart are separate groups, yet a third key between them can be within 0.001 of both. The header says that the first such group takes the value, and a reader might well expect the nearest one instead. A library that switched to a nearest match, or to a sorted search, would move amounts between groups without any error. That is the kind of change a test should stop.

One example is enough to tell first from nearest, but not first from smallest. With 1.0 stored first and 1.0015 second, the key 1.0008 is 0.0008 from group 0 and 0.0007 from group 1. The expected index is 0, although group 1 is nearer. With 1.0015 stored first and 1.0 second, the key 1.0006 is 0.0009 from group 0 and 0.0006 from group 1, and again index 0 is expected. There the amounts 20 and 5 give group 0 a sum of 25, and group 1 keeps its 10. A search that preferred the smaller key would pass the first arrangement and fail the second, so I want both. I keep the distances away from exactly 0.001, because rounding in a double could otherwise decide the result.

For NextKey, the present walk ends with key still at 3 after the final false, and it begins below the smallest key. That is the normal way to visit every group, but the promise is wider: the key passed in does not have to belong to a group at all. With groups 3 and -1, a start of 1.5 must lead to key 3 and index 0. A start of exactly -1 must not return -1 again, because the search is strict; otherwise a walk would never end.

I use the same small summer for two more situations. Before any group exists, NextKey must return false. Later I store key 2 after the walk has already been used, and then continue from -1. The result must be key 2 with index 2, not key 3 with index 0. This shows that the order is taken from the groups as they stand, so a sorted copy that is built once and not refreshed would be caught. Checking the index directly also confirms that it is the position of first appearance and not the rank in the sorted order, since the middle key has the highest index.

The out-of-range reads are lopsided today. GroupSum is asked for index 3 and GroupKey for index -1, so a missing lower bound in the first or a missing upper bound in the second would go unnoticed. With three groups, index 3 is the first one past the end and -1 is the last one before the start. I ask both functions for both indexes and expect 0 each time, which is what the header says for each of them.

NextGroup has a similar weakness. Outside the groups it is called with index 3 only, and the case checks the emptied key and the unchanged index, but not the sum. Simply comparing sum with 0 afterwards would be weak, because the variable may already hold 0 from an earlier call. I set it to 9 before each call and run the same checks for -1 and 3. The existing expectations for index 3 stay in full, and the index is compared with the start value of that round.

The text groups take their key as a std::string_view, so the caller's buffer can change right after the call. A summer that kept the view would then find the wrong text. I add "north" from a std::string, overwrite the same string with "south" and add again: the indexes must be 0 and 1, and a later "north" must still reach group 0. That later amount is -5 against the first 5, so the group ends with a sum of 0 and must still be there. A read through NextGroup from index 0 confirms the key "north", the sum 0 and the step to 1. The key "north " with a trailing space has to open group 2, because the match is exact.

I prefer separate tests for these situations over longer existing ones. The existing series are small and checked by hand, and further keys in them would shift the indexes that their expectations rely on. Only the boundary checks join existing cases, because they need nothing but the groups already there. The opening comment of the file also has to mention Clear and the walk from any start, since it describes what is tested. All the values follow from the header's wording and simple arithmetic, so I expect the library to meet them as it stands, but the test run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-checked series to the running statistics and the two grouping summers.
- * TDeviation is tested on sum, mean, spread and maximum, also when empty. The summers collect
- * amounts under a number or a text key: AddValue returns the zero-based index of the group it
- * used, and GroupSum or NextGroup reads the totals back by that index.
+ * TDeviation is tested on sum, mean, spread and maximum, also when empty and after Clear. The
+ * summers collect amounts under a number or a text key: AddValue returns the zero-based index of
+ * the group it used, and GroupSum or NextGroup reads the totals back by that index. NextKey walks
+ * the number groups in key order from any start.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   EXPECT_EQ(one.StdDev(), 0);
 }
 
+TEST(Statistics, DeviationStartsOverAfterClear) {
+  TDeviation d;
+  for (double v : {6, 10}) d.AddValue(v);
+  EXPECT_EQ(d.Count(), 2);
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_EQ(d.Sum(), 0);
+  EXPECT_EQ(d.MaxValue(), 0);
+  // Indexes start at 0 again, and the old 10 is no longer the maximum.
+  EXPECT_EQ(d.AddValue(3), 0);
+  EXPECT_EQ(d.AddValue(7), 1);
+  EXPECT_DOUBLE_EQ(d.Mean(), 5);
+  EXPECT_DOUBLE_EQ(d.StdDev(), 2);
+  EXPECT_DOUBLE_EQ(d.MaxValue(), 7);
+}
+
 TEST(Statistics, RealGroupsJoinKeysWithinTolerance) {
   TSummerRealGroups g;
   EXPECT_EQ(g.AddValue(1.0005, 10), 0);
@@ -53,12 +70,32 @@
   EXPECT_DOUBLE_EQ(g.GroupSum(0), 15);
   EXPECT_DOUBLE_EQ(g.GroupSum(1), 2);
   EXPECT_EQ(g.GroupSum(3), 0);
+  EXPECT_EQ(g.GroupSum(-1), 0);
+  EXPECT_EQ(g.GroupKey(3), 0);
   EXPECT_EQ(g.GroupKey(-1), 0);
   // A start value no search would return, so the 0 below must come from FindKey.
   int index = -5;
   EXPECT_TRUE(g.FindKey(1.0009, index));
   EXPECT_EQ(index, 0);
   EXPECT_FALSE(g.FindKey(7, index));
+}
+
+TEST(Statistics, RealGroupsOverlapGoesToTheFirstGroup) {
+  // A key within 0.001 of two groups joins the one with the lower index, though the other is nearer.
+  TSummerRealGroups up;
+  up.AddValue(1.0, 10);
+  EXPECT_EQ(up.AddValue(1.0015, 20), 1);
+  EXPECT_EQ(up.AddValue(1.0008, 5), 0);
+  int index = -5;
+  EXPECT_TRUE(up.FindKey(1.0008, index));
+  EXPECT_EQ(index, 0);
+
+  TSummerRealGroups down;  // the larger key first
+  down.AddValue(1.0015, 20);
+  EXPECT_EQ(down.AddValue(1.0, 10), 1);
+  EXPECT_EQ(down.AddValue(1.0006, 5), 0);
+  EXPECT_DOUBLE_EQ(down.GroupSum(0), 25);
+  EXPECT_DOUBLE_EQ(down.GroupSum(1), 10);
 }
 
 TEST(Statistics, RealGroupsWalkInKeyOrder) {
@@ -78,6 +115,24 @@
   EXPECT_EQ(keys, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(sums, (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(key, 3);  // unchanged by the final false
+}
+
+TEST(Statistics, RealGroupsWalkFromAnyStart) {
+  TSummerRealGroups g;
+  double key = 0;
+  int index = -1;
+  EXPECT_FALSE(g.NextKey(key, index));  // no groups yet
+  g.AddValue(3, 30);
+  g.AddValue(-1, 10);
+  key = 1.5;  // between the two keys
+  EXPECT_TRUE(g.NextKey(key, index));
+  EXPECT_EQ(key, 3);
+  EXPECT_EQ(index, 0);
+  g.AddValue(2, 20);  // a group that comes later takes its place in the order
+  key = -1;  // equal to a key, which is passed over
+  EXPECT_TRUE(g.NextKey(key, index));
+  EXPECT_EQ(key, 2);
+  EXPECT_EQ(index, 2);
 }
 
 TEST(Statistics, StringGroupsKeepCase) {
@@ -104,9 +159,32 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"A", "a", ""}));
   EXPECT_EQ(sums, (std::vector<double>{4, 2, 4}));
-  int outside = 3;
-  key = "x";
-  EXPECT_FALSE(g.NextGroup(outside, key, sum));
-  EXPECT_EQ(key, "");
-  EXPECT_EQ(outside, 3);
+  for (int start : {-1, 3}) {
+    int outside = start;
+    key = "x";
+    sum = 9;
+    EXPECT_FALSE(g.NextGroup(outside, key, sum));
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(outside, start);
+  }
 }
+
+TEST(Statistics, StringGroupsOwnTheirKeys) {
+  TSummerStrGroups g;
+  std::string buffer = "north";
+  EXPECT_EQ(g.AddValue(buffer, 5), 0);
+  buffer = "south";  // must not reach into the first group
+  EXPECT_EQ(g.AddValue(buffer, 7), 1);
+  EXPECT_EQ(g.AddValue("north", -5), 0);
+  EXPECT_EQ(g.AddValue("north ", 1), 2);  // the space counts
+
+  // The amounts of the first group cancel out, but the group stays.
+  int i = 0;
+  std::string key;
+  double sum = 9;
+  EXPECT_TRUE(g.NextGroup(i, key, sum));
+  EXPECT_EQ(key, "north");
+  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(i, 1);
+}
